When a listed key of a tree with a fixed field order has a length the tree does not accept, `key_decode` reports `kUnexpectedLength` and gives back no field values, even if the leading fields are whole. Whoever inspects such an entry cannot tell which interface or address it belongs to. The status should stay, but the fields in front of the cut or surplus bits should be readable too.

In `key_decode`, a non-empty key whose length fails `key_len_ok` gets `kUnexpectedLength` and returns at once, before `zel_ptn_parse` runs. Every field in the result keeps zero `bits` and a zero `value`. The header says that fields before a failing one are filled, and the odd entries are exactly the ones where somebody wants to know the interface or address involved.

The early return exists because the split below it assumes an accepted length: it clips each field to the bits that are left and expects the widths to add up to the key. I keep one path for both cases instead of writing a second reader for bad lengths. The loop takes fields while `field_bits_ok` accepts the bits available, so it stops at a whole field that is cut short. `zel_ptn_parse` requires widths that add up to the pattern's length, each at most 32, so the remaining bits must be passed as well. `chunk_widths` already does that kind of splitting, and its output can follow the field widths; those values are simply not copied into the result.

Take a layout of a 16-bit whole field followed by a 32-bit whole field, the shape of the egress flow keys that callers build with length 48 or 16. For a key of length 40 whose first field is 5, the present code returns `kUnexpectedLength` with both fields empty. The new code passes widths 16 and 24, keeps the same status and gives `f[0]` the value 5 with 16 bits, while `f[1]` stays at 0 bits. For length 84 the widths are 16, 32, 32 and 4, and both fields are filled. An accepted length of 48 still gives widths 16 and 32 and no leftover.

The arrays need room for the leftover chunks. `ZEL_PTN_MAX_BITS` is 118, so four chunks are enough for any pattern the platform defines, and a longer length returns with its status before anything is split. If not even the first field is whole, there is nothing to read and the function returns without parsing. If the parse fails on a key whose length is already unexpected, I leave `kUnexpectedLength` in place, because that is what such a key reports today; `kParseError` remains the answer for a key of accepted length. A field with 0 bits can still mean a wildcard, so a reader must check the status before interpreting the fields. The dump code probably does so already, but that should be checked.

Tests should pin down a whole field cut short, surplus bits of more than 32, and a key shorter than its first field, each with the status unchanged and the expected `bits` and `value` per field. A key ending inside a prefix field should still decode as `kOk`, with its value aligned to the full width.

@@ -120,6 +120,9 @@
     return take == 0 ? 0 : take >= width ? v : v << (width - take);
 }
 
+// Most 32-bit chunks the bits of one pattern can take.
+constexpr uint32_t kMaxChunks = (ZEL_PTN_MAX_BITS + 31) / 32;
+
 // Splits `len` bits into fields of at most 32 bits after a first field of
 // `first` bits; returns the number of widths written.
 uint32_t chunk_widths(uint32_t first, uint32_t len, uint32_t *widths) {
@@ -284,22 +287,32 @@
         return out;
     }
     if (key->len == 0) return out;
-    if (!key_len_ok(lay, key->len)) {
-        out.status = KeyStatus::kUnexpectedLength;
-        return out;
-    }
-    uint32_t widths[kMaxKeyFields], values[kMaxKeyFields], n = 0;
+    // An unexpected length keeps its status; the fields in front of the cut
+    // or surplus bits are still read.
+    if (!key_len_ok(lay, key->len)) out.status = KeyStatus::kUnexpectedLength;
+    if (key->len > ZEL_PTN_MAX_BITS) return out;
+    uint32_t widths[kMaxKeyFields + kMaxChunks], values[kMaxKeyFields + kMaxChunks];
+    uint32_t nread = 0, pos = 0;
     uint8_t take[kMaxKeyFields] = {};
-    for (uint32_t i = 0, pos = 0; i < lay.nfields && pos < key->len; ++i) {
-        take[i] = static_cast<uint8_t>(std::min<uint32_t>(lay.fields[i].width, key->len - pos));
-        widths[n++] = take[i];
-        pos += take[i];
-    }
+    while (nread < lay.nfields && pos < key->len) {
+        const FieldDef &f = lay.fields[nread];
+        uint32_t w = std::min<uint32_t>(f.width, key->len - pos);
+        if (!field_bits_ok(f, w)) break;
+        take[nread] = static_cast<uint8_t>(w);
+        widths[nread++] = w;
+        pos += w;
+    }
+    if (nread == 0) return out;
+    // The parser wants every bit: the left-over ones go in chunks that are
+    // not kept.
+    uint32_t n = nread;
+    if (uint32_t rem = key->len - pos)
+        n += chunk_widths(std::min<uint32_t>(rem, 32), rem, &widths[n]);
     if (zel_ptn_parse(key, n, widths, values) != 0) {
-        out.status = KeyStatus::kParseError;
-        return out;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
+        if (out.status == KeyStatus::kOk) out.status = KeyStatus::kParseError;
+        return out;
+    }
+    for (uint32_t i = 0; i < nread; ++i) {
         out.f[i].bits = take[i];
         out.f[i].value = align(values[i], lay.fields[i].width, take[i]);
     }
